When a target's last action is stopped during an update and a new one is added before that update ends, `addAction` ignores its `paused` argument and keeps the old pause state. The argument should count, and `isTargetPaused` should report false in between, matching behaviour outside an update.

`addAction` applies `paused` only inside the `if (!entry)` branch, so it treats "has an entry" as "has actions". The header promises something slightly different: `paused` applies when the target has no actions yet, and a stopped action is gone at once for look-ups, while the target is released only after the current `update` returns. Between those two moments the entry still exists with nothing but removed slots, and its old `paused` value leaks into the next action. `isTargetPaused` has the same flaw, because it returns `entry->paused` for any entry it finds.

Suppose a target is paused with one action, and during an update another target's callback stops that action and then calls `addAction(b, target, false)`. At present `findEntry` returns the leftover entry, `paused` stays true, and `b` is held back until somebody resumes the target. With the new condition the entry has no running action, so `paused` becomes false. In the opposite case, an unpaused leftover entry and an argument of true, the flag stays false today and becomes true afterwards. This matters for `Node`, which passes `!_running` as that argument.

I keep reusing the leftover entry instead of creating a second one, since `byTarget` holds one entry per target and the target is already retained. Only the flag needs a fresh value. The question "is any slot not removed?" belongs on `Entry`, because both functions ask it. `std::any_of` stops at the first running slot, which is cheaper than counting them all on each `addAction`. A new entry has no slots, so the same check covers it and the assignment can move out of the creation branch. The check has to come before the new slot is pushed.

A target that still has a running action keeps its current state, as the header says. Tests should stop and re-add from inside a callback with both values of `paused`, check `isTargetPaused` between the two calls, and confirm that a second action on a paused target with a running action does not unpause it.

@@ -34,6 +34,11 @@
     Node* target = nullptr;  // retained while the entry exists
     std::vector<Slot> slots;
     bool paused = false;
+
+    // False when every slot is stopped and only waits for collection, or there is no slot yet.
+    bool hasRunningAction() const {
+        return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return !s.removed; });
+    }
 };
 
 struct ActionManager::Impl {
@@ -71,17 +76,18 @@
         assert(false && "ActionManager::addAction: this action object already runs; run action->clone() instead");
         return;
     }
-    // `paused` counts only when this creates the entry; a target that already has one keeps its
-    // current state.
     Entry* entry = findEntry(target);
     if (!entry) {
         entry = new Entry;
         entry->target = target;
-        entry->paused = paused;
         target->retain();
         _entries.push_back(entry);
         _impl->byTarget[target] = entry;
     }
+    // `paused` counts only when the target has no running action; otherwise the target keeps its
+    // current state. An entry whose slots all wait for collection is used again, but the paused
+    // state left from its stopped actions is not.
+    if (!entry->hasRunningAction()) entry->paused = paused;
     action->retain();
     Slot slot;
     slot.action = action;
@@ -185,7 +191,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Entry* entry = findEntry(target);
-    return entry && entry->paused;
+    // An entry that only waits for collection counts as gone, and its paused state with it.
+    return entry && entry->paused && entry->hasRunningAction();
 }
 
 bool ActionManager::isActionRunning(const Action* action) const { return _impl->running.count(action) != 0; }
